IsInRebuffer is asked from more than one thread, but it decides on a stream time-out before it holds R_THREAD and never looks again. A second caller, or a packet that arrives during the wait for the lock, can therefore lead to a purge of a stream that has just come back. Act on a stream time-out only if it still holds once the lock is taken, and let callers that notice the same stream or metadata time-out together reset once between them. The "Meta-data time out" message should also stop reporting millions of seconds when metadata has only just arrived.

IsInRebuffer does two jobs: it answers whether the transport rebuffers, and it resets things when the stream or its metadata has stopped. The stream part reads LastReceivedData, STREAM_TIMEOUT and DECODER_LAST_ACTIVE, decides that the stream has timed out, prints two messages, and only then enters R_THREAD to call ResetTransportState. Nothing is looked at again after the lock is obtained, so the reset acts on a decision that may be out of date by then.

This matters because the function has several callers: the decoder thread, the latency control and the statistics report all ask it. The comment above Since already says that the compared times are written by other threads. Two callers can pass the check for the same silence, and EnterCriticalSection merely puts their resets one after the other.

Take STREAM_TIMEOUT at 30000, LastReceivedData at 10000, and two threads asking at 50000 while the decoder is long idle and NeedRebuffer is set. Both compute a sinceData of 40000 and both print "Stream time-out time out 40 seconds". The first resets the transport, which sets LastReceivedData to 0 and calls ResetPacketBuffer. The second then gets the lock and does it all again. Any packet filed between the two resets is thrown away, although the stream is back.

One caller alone can make the same mistake. If a packet arrives while it waits for R_THREAD, LastReceivedData moves to about 50000, yet the reset still runs on the old 40000 ms. The receive thread probably holds R_THREAD while it files that packet, which is exactly when this wait would happen. The same applies to a recording opened during the wait, since fplayback is read only at the top of the function.

There is a smaller flaw in the present check too. It tests LastReceivedData against 0 and then loads it a second time for the subtraction. If another thread's reset falls between the two loads, the second load returns 0 and the silence at 50000 becomes 50000 ms, so a stream that was just reset counts as timed out once more.

I want the whole condition in one place, so that it can be asked twice without the two copies drifting apart. StreamTimeoutSilence loads LastReceivedData once, checks NeedRebuffer, the zero value and fplayback, and returns the silence in milliseconds only when it is a time-out. Returning 0 for "no time-out" is unambiguous, because the silence has to be greater than an unsigned limit and is therefore at least 1.

IsInRebuffer then asks it without the lock, as a cheap first look, and ResetStoppedStream asks it again under R_THREAD with a fresh timeGetTime. In the example, the first thread still sees 40000 ms and resets. The second finds LastReceivedData at 0, gets a silence of 0, leaves the lock and prints nothing. If a packet came at 50000 instead, the recheck sees a silence of a few milliseconds and the buffer stays as it is.

I considered taking R_THREAD before the first look, which would need only one check. That would make each call during a rebuffer compete with the threads that use the packet buffer, just to learn that nothing has timed out. A separate mutex in this file would keep two callers apart, but it would not help against the packet that arrives during the wait. Rechecking under the lock that already protects the reset covers both cases and adds no lock order to think about.

The metadata time-out has the same duplicate-caller problem without any lock. Two threads can both see MetaDataMissing at 0, both find LastReceivedMetaData too old, and both run ResetStreamMetadata. MetaDataMissing is an atomic that the reset sets to 1 anyway, so an exchange to 1 after the time checks works as a claim: the caller that gets 0 back performs the reset, and one that gets 1 back goes on to return NeedRebuffer. I leave R_THREAD out of this path, since it does not take it today.

The two paths also meet. After a stream time-out the metadata is forgotten as well, but only once R_THREAD has been released. Another caller could see LastReceivedData at 0, move on to the metadata check and forget the metadata a second time. So ResetStoppedStream sets MetaDataMissing before it calls ResetTransportState, which means that whoever sees the zeroed LastReceivedData also sees the metadata as missing. The stream path still calls ResetStreamMetadata unconditionally, as it does now.

The message in ResetStreamMetadata subtracts LastReceivedMetaData from now without the protection that Since gives the comparisons. With now at 50000 and a metadata packet stamped 50003 by another thread, the unsigned difference is 4294967293, and the line reads "Meta-data time out 4294967 seconds". Through Since the difference is 0 and the line reads 0 seconds. An ordinary age is unaffected: 61000 ms still prints 61. The one side effect is that an age beyond half the 32-bit range also prints 0, which matches how Since treats such ages in the comparisons.

For a single caller the visible behaviour stays the same when a time-out is real. The message texts keep their wording and order, the transport is reset before the metadata, and ResetStatData comes last, outside the lock. The two stream messages now print while R_THREAD is held, because they must not appear when the recheck fails. That should be acceptable for a rare event, since StdOutPrint probably only queues console text at that point.

A test should pin down that a real stream time-out empties the transport and that a second call straight afterwards does not reset again. A stronger test holds R_THREAD, lets another thread call IsInRebuffer on a timed-out stream, stores a fresh LastReceivedData, releases the lock, and expects the packet buffer and that time to survive. Two threads released together on an old LastReceivedMetaData should yield one metadata message between them. Finally, calling ResetStreamMetadata with LastReceivedMetaData slightly ahead of the clock should print 0 seconds.

@@ -1,7 +1,9 @@
 // IsInRebuffer: besides answering whether the transport rebuffers, it
 // notices a stream that stopped (the whole transport goes back to its start
 // state, the frame ring keeping its frames) and metadata that stopped
-// arriving (the stream metadata is forgotten).
+// arriving (the stream metadata is forgotten). Several threads ask: callers
+// that notice the same time-out together reset once between them, and a
+// stream that came back before the reset could start is left alone.
 #include "Services/log/log_output.h"
 #include "Services/settings/settings_store.h"
 #include "Transport/assembly/frame_assembly.h"
@@ -59,6 +61,8 @@
   Last_Decoded_Time_Stamp_Audio = 0;
   totalFrameLoss = 0;
   totalFrameFECrestored = 0;
+  // No packet yet: this also tells a caller that waited for R_THREAD with the
+  // same stream time-out that the reset is done.
   LastReceivedData = 0;
   ResetPacketBuffer();
   ExpectFirstBufferFill();
@@ -90,11 +94,25 @@
 uint32_t Since(uint32_t now, uint32_t then) { return int32_t(now - then) < 0 ? 0 : now - then; }
 bool Older(uint32_t now, uint32_t then, uint32_t limit) { return Since(now, then) > limit; }
 
+// The milliseconds since the last packet when they amount to a stream
+// time-out, else 0. A time-out needs a pending rebuffer, no open recording, a
+// last packet older than STREAM_TIMEOUT and an idle decoder. The time of the
+// last packet is loaded once: a reset on another thread sets it to 0, which
+// must not be taken for a very old packet.
+uint32_t StreamTimeoutSilence(uint32_t now) {
+  uint32_t lastData = LastReceivedData;
+  if (!NeedRebuffer || lastData == 0 || fplayback.load() != nullptr) return 0;
+  uint32_t silence = Since(now, lastData);
+  if (silence <= uint32_t(STREAM_TIMEOUT.load())) return 0;
+  if (!Older(now, DECODER_LAST_ACTIVE, kDecoderIdleMs)) return 0;
+  return silence;
+}
+
 }  // namespace
 
 void ResetStreamMetadata() {
   uint32_t now = timeGetTime();
-  StdOutPrint("Meta-data time out %d seconds\n", int((now - LastReceivedMetaData) / 1000));
+  StdOutPrint("Meta-data time out %d seconds\n", int(Since(now, LastReceivedMetaData) / 1000));
   StdOutPrint("Metadata reset CRC=0x%x\n", 0u);
   for (char* text : {Meta_Slug, Meta_Location, Meta_Connectivity, Meta_Reporter, Meta_Producer, Meta_Network1,
                      Meta_Network2, Meta_Network3, Meta_GPS_X, Meta_GPS_Y, Meta_Encoder_IP})
@@ -111,26 +129,44 @@
   LastSyncIssueTime = now;
 }
 
+namespace {
+
+// Acts on a stream time-out that the caller noticed without a lock. While it
+// waits for R_THREAD another caller may do the reset, a packet may arrive or
+// a recording may be opened, so the time-out is checked again under the lock
+// and nothing happens when it is over.
+void ResetStoppedStream() {
+  EnterCriticalSection(&R_THREAD);
+  uint32_t silence = StreamTimeoutSilence(timeGetTime());
+  if (silence != 0) {
+    StdOutPrint("Stream time-out time out %d seconds\n", int(silence / 1000));
+    StdOutPrint("Reset-purging data stack\n");
+    // Set before LastReceivedData is cleared: a caller that sees the cleared
+    // time must not go on to a metadata time-out of its own.
+    MetaDataMissing = 1;
+    ResetTransportState();
+  }
+  LeaveCriticalSection(&R_THREAD);
+  if (silence == 0) return;
+  ResetStreamMetadata();
+  ResetStatData();
+}
+
+}  // namespace
+
 int IsInRebuffer() {
   bool playing = fplayback.load() != nullptr;
   if (NeedRebuffer && LastReceivedData != 0 && !playing) {
     uint32_t now = timeGetTime();
     LastSyncIssueTime = now;
-    uint32_t sinceData = Since(now, LastReceivedData);
-    if (sinceData > uint32_t(STREAM_TIMEOUT.load()) && Older(now, DECODER_LAST_ACTIVE, kDecoderIdleMs)) {
-      StdOutPrint("Stream time-out time out %d seconds\n", int(sinceData / 1000));
-      StdOutPrint("Reset-purging data stack\n");
-      EnterCriticalSection(&R_THREAD);
-      ResetTransportState();
-      LeaveCriticalSection(&R_THREAD);
-      ResetStreamMetadata();
-      ResetStatData();
-    }
+    if (StreamTimeoutSilence(now) != 0) ResetStoppedStream();
   }
   if (LastSyncIssueTime == 0) LastSyncIssueTime = timeGetTime();
   if (MetaDataMissing || playing) return NeedRebuffer;
   uint32_t now = timeGetTime();
-  if (Older(now, LastReceivedMetaData, kMetadataTimeoutMs) && Older(now, DECODER_LAST_ACTIVE, kDecoderIdleMs))
+  // The exchange picks one of the callers that see this time-out together.
+  if (Older(now, LastReceivedMetaData, kMetadataTimeoutMs) && Older(now, DECODER_LAST_ACTIVE, kDecoderIdleMs) &&
+      MetaDataMissing.exchange(1) == 0)
     ResetStreamMetadata();
   return NeedRebuffer;
 }
